The control setup smoke test gives each button it uses a key once and checks the result on the spot. A player may well click the same button again to choose a different key, and nothing here tries that. A later capture that overwrote an earlier button's key would also go unnoticed, and buttons 1, 2 and 3 are not checked to be waiting before their key arrives. Please cover choosing a second key for one button, check that earlier keys survive later captures, and confirm that those three buttons wait. All existing checks should stay.

The smoke test drives the control setup through a real X server, where the native scan code decides which key a button receives. For buttons 1, 2 and 3 it follows one pattern: click the button, press a key on the server, wait for the button's text, then compare the matching field of `gControls()`. That covers a first capture well, but each comparison is made right after its own capture, and none of these fields is looked at again later.

The first gap is choosing a key twice. Changing one's mind is ordinary use of a control setup, and it takes a different route from a first capture, because the button already shows a captured key when it is clicked. If the second click did not start a new capture, or if the text changed while the document kept the first key, these checks would not show it. I want a case that gives one button two keys in turn and compares both the text and the document after each.

The second gap is interference between buttons. Suppose that capturing X key code 107 for button 3 also wrote 183 into `KeyUsePowerup`. Under the present lines `KeyUsePowerup` is compared with 86 before button 3 is clicked, so that check passes, and `KeyReleaseItem` is then correctly 183, so the last check passes too. With the earlier fields compared again after the last capture, `KeyUsePowerup` is 183 where 86 is expected, and the test fails at that line. I repeat the comparison for buttons 0, 1 and 2, in both text and document, since either could go wrong without the other.

The third gap is smaller. Buttons 1, 2 and 3 are clicked and the key is sent at once, with no check that the click put the button into its waiting state. If a click were lost, the test would only report a wrong text once the wait had run out. Comparing the text with "press a key" straight after the click separates a click that did nothing from a key that did not arrive. The click is delivered synchronously by `QTest::mouseClick`, so a plain `QCOMPARE` suits that check, while the text after the key press still needs `QTRY_COMPARE` because the event comes from the server.

For the second choice I use a test function of its own instead of extending the long one. Clicking button 2 again at the end of the existing case would mean sending a key that another button already holds, and what the program does with a duplicate is a separate question that I do not want to settle here. A fresh window and a fresh `TempGame` avoid it, as far as the keys captured in the test are concerned. It also means that a failure names the behaviour that broke.

In the new case button 2 first receives X key code 94, so the text becomes "Key 86" and `KeyUsePowerup` becomes 86. The second click must bring back "press a key", and X key code 107 must then give "Key 183" and 183. I choose these two keys because the existing lines already establish both results, and because a key without a name is unlikely to be any button's default. `KeyReleaseItem` is read before the first click and compared at the end, so a capture that spills into the next button's field is caught here as well, unless the default value is already 183.

A second test function needs the same preconditions as the first: the platform must be xcb, and xdotool must be installed. I move both into `initTestCase()`, which Qt Test runs once before the test functions. A failed platform check or a `QSKIP` there keeps every test function from running, so neither case can start without its keyboard. Copying the two checks into the new function would work too, but then two copies would have to be kept in step. The visible difference is that a missing xdotool now skips the whole program from `initTestCase()`, with the same message as before.

The new case has unsaved keys when it ends, so closing has to be answered. I queue `FakeDialogs::Answer::No`, as the existing case does, and check that exactly one question, "Save changes?", was asked and that Controls.qzc does not exist. This also pins down that choosing twice does not lead to two questions. Without a queued answer `FakeDialogs` returns Cancel, which would probably keep the window open and make `QVERIFY(w.close())` fail.

The window still has to be active before any key is sent, because the server delivers keys to whichever window has the focus. The new case therefore repeats the exposed and active waits for its own window. The class comment lists what the smoke test covers, so it should mention the second choice as well.

@@ -13,7 +13,8 @@
 using namespace keyvane;
 
 // The control setup under a real X server: it starts, a key pressed on the X server's
-// keyboard is captured by its scan code, and it closes cleanly.
+// keyboard is captured by its scan code, a button clicked again takes another key, and it
+// closes cleanly.
 class tst_smoke_keyvane : public QObject
 {
     Q_OBJECT
@@ -29,11 +30,16 @@
     }
 
 private Q_SLOTS:
-    void capturesARealKeyPress()
+    // Every case needs the real X server and a way to press its keys.
+    void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed (./dev installs it)");
+    }
+
+    void capturesARealKeyPress()
+    {
         TempGame game;
         FakeDialogs dialogs;
         frmMain w(game.path(), dialogs);
@@ -53,6 +59,7 @@
         // Right Ctrl has a code of its own only through the native scan code. It is sent by
         // its X key code (evdev 97 + 8): by its name xdotool would press left Ctrl with it.
         QTest::mouseClick(w.cmdButton[1], Qt::LeftButton);
+        QCOMPARE(w.cmdButton[1]->text(), QStringLiteral("press a key"));
         pressOnTheServer(QStringLiteral("105"));
         QTRY_COMPARE(w.cmdButton[1]->text(), QStringLiteral("RCONTROL"));
         QCOMPARE(w.document().gControls().KeyRunCarry, DXKeyboard::Key_RCONTROL);
@@ -61,13 +68,23 @@
         // Keys with a code but no name: the "<>" key of European keyboards (X key code 94,
         // evdev 86) and Print Screen (107, evdev 99: SYSRQ 183).
         QTest::mouseClick(w.cmdButton[2], Qt::LeftButton);
+        QCOMPARE(w.cmdButton[2]->text(), QStringLiteral("press a key"));
         pressOnTheServer(QStringLiteral("94"));
         QTRY_COMPARE(w.cmdButton[2]->text(), QStringLiteral("Key 86"));
         QCOMPARE(w.document().gControls().KeyUsePowerup, quint8(86));
         QTest::mouseClick(w.cmdButton[3], Qt::LeftButton);
+        QCOMPARE(w.cmdButton[3]->text(), QStringLiteral("press a key"));
         pressOnTheServer(QStringLiteral("107"));
         QTRY_COMPARE(w.cmdButton[3]->text(), QStringLiteral("Key 183"));
         QCOMPARE(w.document().gControls().KeyReleaseItem, quint8(183));
+
+        // The later captures left the earlier buttons their keys.
+        QCOMPARE(w.cmdButton[0]->text(), QStringLiteral("Q"));
+        QCOMPARE(w.document().gControls().KeyJump, DXKeyboard::Key_Q);
+        QCOMPARE(w.cmdButton[1]->text(), QStringLiteral("RCONTROL"));
+        QCOMPARE(w.document().gControls().KeyRunCarry, DXKeyboard::Key_RCONTROL);
+        QCOMPARE(w.cmdButton[2]->text(), QStringLiteral("Key 86"));
+        QCOMPARE(w.document().gControls().KeyUsePowerup, quint8(86));
 
         // The keys are not saved yet: closing asks, and No closes without writing.
         dialogs.answers.push_back(FakeDialogs::Answer::No);
@@ -77,6 +94,36 @@
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("Vantaro Setup"));
         QVERIFY(!game.exists(QStringLiteral("Controls.qzc")));
     }
+
+    // A button that was given a key takes another one when it is clicked again.
+    void takesAnotherKeyWhenClickedAgain()
+    {
+        TempGame game;
+        FakeDialogs dialogs;
+        frmMain w(game.path(), dialogs);
+        QVERIFY(w.start());
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const auto keyReleaseItem = w.document().gControls().KeyReleaseItem;
+
+        QTest::mouseClick(w.cmdButton[2], Qt::LeftButton);
+        pressOnTheServer(QStringLiteral("94"));
+        QTRY_COMPARE(w.cmdButton[2]->text(), QStringLiteral("Key 86"));
+        QCOMPARE(w.document().gControls().KeyUsePowerup, quint8(86));
+        QTest::mouseClick(w.cmdButton[2], Qt::LeftButton);
+        QCOMPARE(w.cmdButton[2]->text(), QStringLiteral("press a key"));
+        pressOnTheServer(QStringLiteral("107"));
+        QTRY_COMPARE(w.cmdButton[2]->text(), QStringLiteral("Key 183"));
+        QCOMPARE(w.document().gControls().KeyUsePowerup, quint8(183));
+        QCOMPARE(w.document().gControls().KeyReleaseItem, keyReleaseItem);  // the next button's
+
+        // Two choices are still one question.
+        dialogs.answers.push_back(FakeDialogs::Answer::No);
+        QVERIFY(w.close());
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Save changes?")});
+        QVERIFY(!game.exists(QStringLiteral("Controls.qzc")));
+    }
 };
 
 QTEST_MAIN(tst_smoke_keyvane)
